A web plugin that ships its style sheet inside its package gets only the sheet itself served. The images, fonts and imported sheets it refers to stay in the package, so the browser's requests for them find nothing and the plugin looks broken. A sheet named by an absolute path does not have this problem, because its folder is served with its neighbours.

When a packaged sheet refers to package files in or below its own folder, serve those files at the addresses the sheet uses. Log a warning for a reference of this kind that cannot be served. The URLs reported for the plugin stay the same.

The manager serves style sheets by folder: it takes the sheet's parent folder, registers it once under the plugin's lowercased name and reports a "css/..." URL for the sheet. The existing comment says this makes a sheet's neighbours in its folder reachable too. That works for a sheet named by an absolute path, whose folder is the real one on disk.

For a sheet named by its path in the package it does not work. The finder looks up the names the plugin lists and copies those members into a private folder. Nothing reads the sheet, so nothing knows that it needs an image or another sheet. The served folder then has no neighbours for the browser to reach.

Take a plugin "MyPlugin" with the packaged sheet "web/css/main.css", which contains `@import "parts/base.css";` and `url(images/icon.png)`. Under the present lines `stylesheet_folders` gets one entry, the copy's folder under "myplugin", and "css/myplugin/main.css" is reported. The browser resolves the two references to "css/myplugin/parts/base.css" and "css/myplugin/images/icon.png", and neither file has been copied.

One remedy would be to copy the sheet's whole package folder. The package description I have holds metadata and entry points but no list of members, and I know of no call that lists them. What the finder can rely on is `extract_plugin_member`, which extracts one member by name. So I need the names, and the sheet's own text supplies them. This also keeps unrelated package files out of the served folder.

A second option is to make plugins list their images next to their sheets. That would need a new field in `WebPluginFiles` and a change to each affected plugin, although the information is already in the sheet. I prefer to read the sheet.

Reading it needs a small scanner, not a full CSS parser. `stylesheet_references` collects the addresses in `url(...)`, quoted or bare, and the string that follows `@import`. It steps over comments, so a commented-out rule causes no copy, and over other strings, so a `content` text is not taken for an address. Keywords are matched against a lowercased copy of the text, while the addresses themselves keep their case. A string ends at its line break if its closing quote is missing, so a stray quote costs one line and not the rest of the sheet.

An address is not yet a file name. `reference_path` cuts off a query or fragment, so "fonts/icons.eot?#iefix" becomes "fonts/icons.eot", and it decodes percent escapes, so "my%20icon.png" becomes "my icon.png". It answers none for an address with a scheme, such as "data:image/png;base64,...", for one starting with a slash and for a bare fragment. These do not name a file relative to the sheet, so they are passed over without a warning.

Each remaining reference is joined to the folder of the sheet that contains it and normalised. The normalised path serves both sides: below the member's folder it names the package member, and below the copy's folder it names the destination. For the example, "images/icon.png" is read from "web/css/images/icon.png" and lands in "images" beside the copied sheet. The browser then finds it exactly where the sheet says, and the sheet's text needs no rewriting.

Normalising also decides what can be served at all. From the top sheet, "../shared/logo.png" keeps its leading ".." and points outside the plugin's URL folder, where the plugin has nothing registered. Such a reference gets a warning and no copy. The same ".." inside "parts/base.css" is fine when it leads to "images/logo.png", because that path is still below the main sheet's folder. The check therefore has to run on the joined path and not on the raw address.

Imported sheets can have references of their own, so a copied file with the extension ".css" joins the list of sheets still to be read. A set of paths already seen, which starts with the main sheet, makes two sheets that import each other terminate. It also means that an image used in twenty rules is copied, or warned about, once per listed sheet.

Copying alone may not be enough for subfolders. Whether a stylesheet target looks into the subfolders of a registered folder still has to be checked, so I do not rely on it. Each subfolder that received a file gets its own `StylesheetFolder`, with the subfolder appended to the plugin's URL folder. The example then yields three entries: the copy's folder under "myplugin", its "images" under "myplugin/images" and its "parts" under "myplugin/parts". The script target already gets URL paths with a slash in them, so a nested URL folder is probably fine for the style sheets too. Because these entries live in `ServedPlugin` with the existing ones, they should be replayed to a later target and withdrawn on disable in the same way.

A sheet may appear in both lists, and it always does when the plugin has no debug list, because the normal one is used again. `find_stylesheet` therefore remembers its answer by name, as `find` does, and the references are read and copied once. Folders are still compared before they are added, so the second pass registers nothing twice. Sheets with absolute names skip the reading step and get the same single folder as today.

A missing or unreadable member must not cost the plugin its sheet. `copy_reference` catches the exception, logs a warning that names the file, the sheet and the plugin, and goes on with the next reference. The reported URL lists do not change, since imported sheets and images are fetched by the browser through the main sheet and are not things the page should load by itself. One limit remains: sheets from different package folders share the plugin's URL folder, so images of the same name can compete, just as files in two absolute folders already can.

A test should enable a packaged plugin whose sheet imports "parts/base.css" and uses "images/icon.png", then check the three registered folders, the files in them and the unchanged resource list. Further cases worth pinning are a commented-out `url(...)`, a query after a font name, two sheets importing each other, a missing image next to a present one, and a ".." that leaves the folder. A disable afterwards should withdraw all three folders. A sheet without references should still register exactly one folder.

@@ -2,15 +2,19 @@
  * Tracks the browser files of each enabled web plugin and hands them to optional script and style
  * sheet targets. An enable first goes through the base manager; serve_plugin_files then resolves
  * each file the plugin names with a PluginFileFinder, checking absolute paths on disk and copying
- * package members into a private folder. The resulting ServedPlugin is added to the targets and
- * kept in Impl::added under the plugin's name. A disable removes that kept entry from the targets
- * before the base disable runs. Setting a target replays the kept entries into it, so targets and
- * plugins may arrive in either order.
+ * package members into a private folder. A style sheet copied that way is read for the images,
+ * fonts and sheets it refers to, and those in or below its package folder are copied along. The
+ * resulting ServedPlugin is added to the targets and kept in Impl::added under the plugin's name.
+ * A disable removes that kept entry from the targets before the base disable runs. Setting a
+ * target replays the kept entries into it, so targets and plugins may arrive in either order.
  */
 #include "ostrel/ui/web/api/plugin_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,6 +56,104 @@
 const std::vector<std::string>& debug_or(const std::vector<std::string>& debug, const std::vector<std::string>& normal)
 {
     return debug.empty() ? normal : debug;
+}
+
+// What CSS takes for blanks around the address in url(...).
+constexpr std::string_view CSS_BLANKS = " \t\r\n\f";
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The addresses a style sheet refers to, as they are written there: those in url(...) and those
+// an @import gives as a plain string. Comments and all other strings are passed over.
+std::vector<std::string> stylesheet_references(const std::string& text)
+{
+    // CSS keywords are matched without case, but addresses keep theirs.
+    const std::string lower = ascii_lower(text);
+    std::vector<std::string> references;
+    // Whether an @import still waits for its address.
+    bool importing = false;
+    std::size_t at = 0;
+
+    const auto at_quote = [&] { return at < text.size() && (text[at] == '"' || text[at] == '\''); };
+    // Takes the string that starts at `at` and moves behind it. A line break ends a string that
+    // was never closed, so a stray quote costs no more than its line.
+    const auto take_string = [&] {
+        const char quote = text[at];
+        const std::size_t begin = at + 1;
+        std::size_t end = begin;
+        for (; end < text.size() && text[end] != quote && text[end] != '\n'; ++end)
+            if (text[end] == '\\') ++end;
+        end = std::min(end, text.size());
+        at = std::min(end + 1, text.size());
+        return text.substr(begin, end - begin);
+    };
+
+    while (at < text.size()) {
+        if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? text.size() : end + 2;
+        } else if (at_quote()) {
+            std::string string = take_string();
+            if (importing) references.push_back(std::move(string));
+            importing = false;
+        } else if (lower.compare(at, 7, "@import") == 0) {
+            importing = true;
+            at += 7;
+        } else if (lower.compare(at, 4, "url(") == 0) {
+            importing = false;
+            at = std::min(text.find_first_not_of(CSS_BLANKS, at + 4), text.size());
+            if (at_quote()) {
+                references.push_back(take_string());
+                continue;
+            }
+            const std::size_t end = std::min(text.find(')', at), text.size());
+            std::string address = text.substr(at, end - at);
+            address.erase(address.find_last_not_of(CSS_BLANKS) + 1);
+            references.push_back(std::move(address));
+            at = end;
+        } else {
+            if (text[at] == ';') importing = false;
+            ++at;
+        }
+    }
+    return references;
+}
+
+// The text with each "%XX" replaced by its byte. A malformed escape, and "%00", which no file
+// name can hold, stay as written.
+std::string percent_decoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr != digits + 2) byte = 0;
+        }
+        decoded.push_back(byte ? static_cast<char>(byte) : text[i]);
+        if (byte) i += 2;
+    }
+    return decoded;
+}
+
+// The file a style sheet's reference names, relative to the sheet's folder. None for an address
+// that is not relative to the sheet: one with a scheme ("https:", "data:"), one starting with "/"
+// or a mere "#fragment".
+std::optional<fs::path> reference_path(const std::string& reference)
+{
+    // A query or fragment, as in "icons.eot?#iefix", is no part of the file's name.
+    const std::string address = reference.substr(0, reference.find_first_of("?#"));
+    // Only a colon before the first slash ends a scheme.
+    if (address.empty() || address.find(':') < address.find('/')) return std::nullopt;
+    fs::path file(percent_decoded(address));
+    if (file.is_absolute()) return std::nullopt;
+    return file;
 }
 
 // One registration with the script target. A script in the normal list yields one entry, and one
@@ -62,7 +164,8 @@
     std::string set;
 };
 
-// A folder served whole under the URL folder sub_path, which is the plugin's lowercased name.
+// A folder served whole under the URL folder sub_path, which is the plugin's lowercased name or,
+// for a subfolder with files a copied style sheet refers to, a folder below that name.
 struct StylesheetFolder {
     fs::path folder;
     std::string sub_path;
@@ -79,12 +182,21 @@
     List debug_script_urls;
     List stylesheet_urls;
     List debug_stylesheet_urls;
-    // The files copied out of the package; removed with the plugin.
+    // The files copied out of the package, both those the plugin names and those its style sheets
+    // refer to; removed with the plugin.
     std::unique_ptr<PrivateTempFolder> copies;
 };
 
+// Where a style sheet was found: its folder, and the subfolders, relative to that folder, that
+// hold copies of files it refers to.
+struct FoundStylesheet {
+    fs::path folder;
+    std::set<fs::path> subfolders;
+};
+
 // Finds the files a plugin names on disk, copying those named by their
-// path in its package out of it. Each name is looked up once.
+// path in its package out of it, style sheets together with the files they
+// refer to. Each name is looked up once.
 class PluginFileFinder {
 public:
     // package may be null, in which case only absolute names resolve. served must outlive the
@@ -104,6 +216,20 @@
         std::optional<fs::path> file = fs::path(name).is_absolute() ? on_disk(name) : from_package(name);
         found_.emplace(name, file);
         return file;
+    }
+
+    // As find, but a sheet copied out of the package brings along the files it refers to. A sheet
+    // named by an absolute path has them beside it already.
+    std::optional<FoundStylesheet> find_stylesheet(const std::string& name)
+    {
+        // A sheet in both the normal and the debug list is read for references only once.
+        if (const auto known = stylesheets_.find(name); known != stylesheets_.end()) return known->second;
+        const std::optional<fs::path> file = find(name);
+        if (!file) return std::nullopt;
+        FoundStylesheet sheet{file->parent_path(), {}};
+        if (!fs::path(name).is_absolute()) sheet.subfolders = copy_references(name, *file);
+        stylesheets_.emplace(name, sheet);
+        return sheet;
     }
 
 private:
@@ -146,11 +272,67 @@
         }
     }
 
+    // Copies the package members that the sheet `name`, itself copied to `copy`, refers to, each
+    // to the same place relative to the copy, so that the sheet's addresses hold as they are.
+    // Sheets copied on the way are read for references too. Answers the subfolders of the copy's
+    // folder that received a file.
+    std::set<fs::path> copy_references(const std::string& name, const fs::path& copy) const
+    {
+        const fs::path folder = copy.parent_path();
+        std::set<fs::path> subfolders;
+        // All paths here are relative to the folder of the named sheet. What was seen is not
+        // tried again, so sheets importing each other come to an end.
+        std::set<fs::path> seen{copy.filename()};
+        std::vector<fs::path> unread{copy.filename()};
+        while (!unread.empty()) {
+            const fs::path sheet = unread.back();
+            unread.pop_back();
+            for (const std::string& reference : stylesheet_references(read_text(folder / sheet))) {
+                const std::optional<fs::path> named = reference_path(reference);
+                if (!named) continue;
+                // An address is relative to the sheet it stands in, which may be an imported one.
+                const fs::path file = (sheet.parent_path() / *named).lexically_normal();
+                if (!seen.insert(file).second || !copy_reference(name, file, folder)) continue;
+                if (file.has_parent_path()) subfolders.insert(file.parent_path());
+                if (ascii_lower(file.extension().string()) == ".css") unread.push_back(file);
+            }
+        }
+        return subfolders;
+    }
+
+    // Copies one member, given relative to the folder of the sheet `name`, below `folder`. False
+    // when it cannot be served; the sheet is served without it then.
+    bool copy_reference(const std::string& name, const fs::path& file, const fs::path& folder) const
+    {
+        // A path still starting with ".." after normalising leaves the plugin's URL folder, and
+        // nothing of the plugin is served out there.
+        if (file.filename().empty() || file == "." || *file.begin() == "..") {
+            logger().warning(
+                "The style sheet {} of plugin {} refers to {}, which is no file in or below its folder; it is not "
+                "served",
+                loggable(name), plugin_name_, loggable(file.generic_string()));
+            return false;
+        }
+        try {
+            const fs::path target = folder / file;
+            fs::create_directories(target.parent_path());
+            const std::string member = (fs::path(name).parent_path() / file).generic_string();
+            extract_plugin_member(package_->location, member, target);
+            return true;
+        } catch (const std::exception& e) {
+            logger().warning("Cannot serve the file {} that the style sheet {} of plugin {} refers to: {}",
+                             loggable(file.generic_string()), loggable(name), plugin_name_, e.what());
+            return false;
+        }
+    }
+
     std::string plugin_name_;
     const PluginPackage* package_;
     ServedPlugin& served_;
     // std::less<> allows lookup without building a temporary key.
     std::map<std::string, std::optional<fs::path>, std::less<>> found_;
+    // The style sheets among them that were found, by the same names.
+    std::map<std::string, FoundStylesheet, std::less<>> stylesheets_;
 };
 
 // Builds everything enabling one plugin makes servable, without touching any target yet.
@@ -177,16 +359,23 @@
     // With no debug list the normal scripts are registered again, under "debug" and "dev".
     add_scripts(debug_or(plugin.debug_scripts(), plugin.scripts()), {"debug", "dev"}, served.debug_script_urls);
 
+    // Each folder is added once, however many sheets it serves.
+    const auto add_stylesheet_folder = [&](const fs::path& folder, const std::string& url_folder) {
+        if (std::ranges::find(served.stylesheet_folders, folder, &StylesheetFolder::folder) ==
+            served.stylesheet_folders.end())
+            served.stylesheet_folders.push_back({folder, url_folder});
+    };
     const auto add_stylesheets = [&](const std::vector<std::string>& sheets, List& urls) {
         for (const std::string& sheet : sheets) {
-            const auto file = finder.find(sheet);
-            if (!file) continue;
+            const auto found = finder.find_stylesheet(sheet);
+            if (!found) continue;
             // Style sheets are served by folder, not by file, so a sheet's neighbours in its
-            // folder are reachable too; each folder is added once.
-            const fs::path folder = file->parent_path();
-            if (std::ranges::find(served.stylesheet_folders, folder, &StylesheetFolder::folder) ==
-                served.stylesheet_folders.end())
-                served.stylesheet_folders.push_back({folder, sub_path});
+            // folder are reachable too: for a copied sheet, the files it refers to there.
+            add_stylesheet_folder(found->folder, sub_path);
+            // Files it refers to further down are requested below the plugin's URL folder, so
+            // their folders are added under the matching paths.
+            for (const fs::path& subfolder : found->subfolders)
+                add_stylesheet_folder(found->folder / subfolder, sub_path + "/" + subfolder.generic_string());
             urls.push_back(Value("css/" + plugin_url_path(name, sheet)));
         }
     };
